The quit tests send TERM only to games on the VM and Ctrl+C only to games on the tree interpreter, and the dialog tests use TERM alone. A fault in one of the missing combinations would go unnoticed.

Cover both signals on both engines for the busy-step games and for the open dialogs, and Ctrl+C for the other program's first dialog. Include an ordinary game whose step simply returns. A game that shuts down by itself before the signal must no longer count as a pass. Leave the big loop matrix at its present pairs, to keep the suite's running time reasonable.

I start from what the busy tests pair together. `ExpectEndsOnSignal` takes extra arguments and a signal, and it has two callers: one passes no arguments with `SIGTERM`, the other passes `-oldexec` with `SIGINT`. Engine and signal therefore always change together. If Ctrl+C stopped working on the VM, or TERM on the tree interpreter, both tests would still pass.

The same pairing appears in `kLoopEngines`, which holds `vm_term` and `tree_ctrl_c` and nothing else. The dialog test is narrower still: it starts the game without an engine argument and sends `SIGTERM`. The test of the second program's first dialog also sends only `SIGTERM`. A dialog probably waits in the toolkit's own event loop rather than in the script engine, so a signal that works in a script loop is no proof that it works there.

The second gap is in what the busy cases contain. The comment above `kBusy` says that the step never returns by itself, so these cases leave out the plainest situation: a step that prints its line and returns, with the signal arriving somewhere in the normal frame loop. I want that case in the same table, because it should meet the same expectations as the others. The comment then has to say that the first case returns and the rest do not.

The third gap is a false pass. The tests wait for "running", sleep 300 milliseconds, and call `SignalAndWait`. That helper sends the signal and then polls `waitpid`. A child that has already exited but has not been reaped still satisfies `waitpid`, so the helper returns true even though the signal had no effect.

Take the "endless loop" case and suppose an engine fault makes `while (true) {}` finish early, after which the game shuts down cleanly during the 300 milliseconds. With the present lines the output contains "running", `SignalAndWait` returns true, the exit status is 0 and "game end ran" is in the output, so every check passes. With the new lines, the output is examined just before the signal goes out. It already contains "game end ran", and the test fails with "ended before the signal".

That check is safe for a healthy game. The text comes from the game end event, which should run only during shutdown, and nothing has asked for a shutdown at that point. The longest finite loop among the shapes is the `repeat` with a count of two billion, which the surrounding tests already treat as too large to finish. I make the check an `ASSERT_FALSE`, since the later checks mean nothing once the game has ended on its own.

For the structure, I describe an engine and a signal together in one small struct, `SEngineQuit`, with four named values. `SLoopEngine` already has exactly the three members I need, but it is declared further down and its name ties it to the loop tests. Moving it up under a more general name avoids having two structs with the same shape. The `name` strings for the two existing loop pairs stay `vm_term` and `tree_ctrl_c`, because the parameterised test names are built from them.

The busy tests and the loop tests also contain the same sequence: build the argument vector, start the child, wait, sleep, signal, and check. Adding the new check to both copies would be easy to get wrong later, so I put the sequence into `ExpectRunningGameEnds`. Both callers are loops whose present assertions leave the test on a fatal failure. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The existing failure text, "still running after the signal", stays as it is.

The dialog body cannot use that helper directly. It waits for a visible window instead of a line of output, it does not sleep, and its environment carries the display, the video driver and the leak rules. I could pass all of that as parameters, but the helper would become harder to read than the few lines it saves. I turn the dialog body into a function that takes the engine, the signal and the display, and it shares only `GameCommand` with the others. It gets the same check before the signal, for the moment between finding the window and sending the signal.

For the dialogs, the question case matters most under the new pairs. Its step prints "answered yes" only if `show_question` returns true. With `SIGINT` on the VM, the expected result is the same as for `SIGTERM` today: the dialog closes, the exit status is 0, "game end ran" is present and "answered yes" is absent. I keep those expectations unchanged for all four pairs. I do not add one about "after" in the message and text cases, because these lines do not settle whether the script continues past a dialog closed by a quit.

An alternative is to make the busy and dialog tests parameterised, as `QuitInLoop` is. That would rename the existing tests, and a filter elsewhere might depend on the old names. Separate tests with plain names keep every old name valid and still say in the test list which pair failed, so I prefer them here.

I also considered adding the two missing pairs to `kLoopEngines`, which would be the shortest way to cover them. There are five places and eight loop shapes, so each pair starts forty games and each game sleeps for 300 milliseconds. Going from two pairs to four would mean 160 games instead of 80. The loop matrix is about where the code runs and what shape the loop has, while the signal probably reaches the engines through one common request. The busy cases are the cheaper place to cross signal and engine, and a comment beside `kLoopEngines` should record that choice.

The cost of what I do add is modest. The busy table grows from four cases to five and runs for four pairs instead of two, so it starts twenty games instead of eight. The dialog test has three kinds of dialog and goes from three games to twelve, and the second program is started twice instead of once. The time limits stay as they are, because a game that ends correctly does not use them up.

All of this relies on the program treating both signals alike on both engines, which is the behaviour these tests exist to protect. I infer it from the pairs that are already tested, and the first full run still has to confirm it for the new ones. If a new pair fails, the fault is in the program, and the expectation should not be loosened.

@@ -48,22 +48,60 @@
 constexpr int kEndSeconds = 10;
 #endif
 
+// The engine a game runs on and the signal that asks it to end.
+struct SEngineQuit
+{
+    const char* name;
+    std::vector<std::string> args;
+    int signal;
+};
+const SEngineQuit kVmTerm = {"vm_term", {}, SIGTERM};
+const SEngineQuit kVmCtrlC = {"vm_ctrl_c", {}, SIGINT};
+const SEngineQuit kTreeTerm = {"tree_term", {"-oldexec"}, SIGTERM};
+const SEngineQuit kTreeCtrlC = {"tree_ctrl_c", {"-oldexec"}, SIGINT};
+
+// The command line that runs the game on the engine.
+std::vector<std::string> GameCommand(const std::string& game, const SEngineQuit& quit)
+{
+    std::vector<std::string> argv = {BuiltProgram("tessary"), "-game", game, "-noaudio"};
+    argv.insert(argv.end(), quit.args.begin(), quit.args.end());
+    return argv;
+}
+
+// Runs the game until its code has said "running", sends the signal and
+// expects the normal shutdown, begun by the signal and not before it.
+void ExpectRunningGameEnds(const std::string& game, const TempDir& dir, const SEngineQuit& quit)
+{
+    CChild child(GameCommand(game, quit), dir, {"XDG_DATA_HOME=" + dir.Path()});
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitUntil([&] { return Contains(child.Output(), "running"); }, 30)) << child.Output();
+    // Well into the loop, or some steps on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A game that ended by itself would pass every check below.
+    ASSERT_FALSE(Contains(child.Output(), "game end ran")) << "ended before the signal\n" << child.Output();
+    ASSERT_TRUE(child.SignalAndWait(quit.signal, kEndSeconds)) << "still running after the signal\n" << child.Output();
+    EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
+    EXPECT_TRUE(Contains(child.Output(), "game end ran")) << child.Output();
+}
+
 struct SBusyCase
 {
     const char* name;
     const char* step;
 };
 
-// The step never returns by itself: it loops, or each pass waits on a
+// First an ordinary step, so the signal comes between or in short steps. The
+// others never return by themselves: they loop, or each pass waits on a
 // built-in that takes a long while.
 const SBusyCase kBusy[] = {
+    {"returning step", "show_debug_message(\"running\");"},
     {"endless loop", "show_debug_message(\"running\"); while (true) {}"},
     {"endless for", "show_debug_message(\"running\"); var i; for (i = 0; i >= 0; i += 0) {}"},
     {"long built-in", "show_debug_message(\"running\"); var s; while (true) { s = string_repeat(\"ab\", 20000000); }"},
     {"keyboard wait", "show_debug_message(\"running\"); while (true) { keyboard_wait(); }"},
 };
 
-void ExpectEndsOnSignal(const std::vector<std::string>& extraArgs, int signal)
+void ExpectEndsOnSignal(const SEngineQuit& quit)
 {
     for (const SBusyCase& c : kBusy)
     {
@@ -71,27 +109,28 @@
         TempDir dir;
         std::string game = dir / "quit.win";
         WriteGame(game, c.step);
-        std::vector<std::string> argv = {BuiltProgram("tessary"), "-game", game, "-noaudio"};
-        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-        CChild child(argv, dir, {"XDG_DATA_HOME=" + dir.Path()});
-        ASSERT_GT(child.Pid(), 0);
-        ASSERT_TRUE(child.WaitUntil([&] { return Contains(child.Output(), "running"); }, 30)) << child.Output();
-        // Well into the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(child.SignalAndWait(signal, kEndSeconds)) << "still running after the signal\n" << child.Output();
-        EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
-        EXPECT_TRUE(Contains(child.Output(), "game end ran")) << child.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningGameEnds(game, dir, quit));
     }
 }
 
 TEST(QuitRequest, TermEndsARunningScriptOnTheVM)
 {
-    ExpectEndsOnSignal({}, SIGTERM);
+    ExpectEndsOnSignal(kVmTerm);
+}
+
+TEST(QuitRequest, CtrlCEndsARunningScriptOnTheVM)
+{
+    ExpectEndsOnSignal(kVmCtrlC);
+}
+
+TEST(QuitRequest, TermEndsARunningScriptOnTheTreeInterpreter)
+{
+    ExpectEndsOnSignal(kTreeTerm);
 }
 
 TEST(QuitRequest, CtrlCEndsARunningScriptOnTheTreeInterpreter)
 {
-    ExpectEndsOnSignal({"-oldexec"}, SIGINT);
+    ExpectEndsOnSignal(kTreeCtrlC);
 }
 
 // Where the endless code runs: the game's events and a script, each reached
@@ -133,23 +172,16 @@
     return at == std::string::npos ? s : s.replace(at, 2, loop);
 }
 
-struct SLoopEngine
-{
-    const char* name;
-    std::vector<std::string> args;
-    int signal;
-};
-
 void PrintTo(const SLoopPlace& p, std::ostream* os)
 {
     *os << p.name;
 }
-void PrintTo(const SLoopEngine& e, std::ostream* os)
+void PrintTo(const SEngineQuit& e, std::ostream* os)
 {
     *os << e.name;
 }
 
-class QuitInLoop : public ::testing::TestWithParam<std::tuple<SLoopPlace, SLoopEngine>>
+class QuitInLoop : public ::testing::TestWithParam<std::tuple<SLoopPlace, SEngineQuit>>
 {
 };
 
@@ -158,7 +190,7 @@
 TEST_P(QuitInLoop, EndsTheGame)
 {
     const SLoopPlace& place = std::get<0>(GetParam());
-    const SLoopEngine& engine = std::get<1>(GetParam());
+    const SEngineQuit& quit = std::get<1>(GetParam());
     for (const char* loop : kLoopShapes)
     {
         SCOPED_TRACE(loop);
@@ -174,23 +206,13 @@
         if (*place.script)
             g.scripts = {{"scr_loop", Place(place.script, loop)}};
         WriteSourceGame(game, g);
-        std::vector<std::string> argv = {BuiltProgram("tessary"), "-game", game, "-noaudio"};
-        argv.insert(argv.end(), engine.args.begin(), engine.args.end());
-        CChild child(argv, dir, {"XDG_DATA_HOME=" + dir.Path()});
-        ASSERT_GT(child.Pid(), 0);
-        ASSERT_TRUE(child.WaitUntil([&] { return Contains(child.Output(), "running"); }, 30)) << child.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(child.SignalAndWait(engine.signal, kEndSeconds)) << "still running after the signal\n"
-                                                                      << child.Output();
-        EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
-        EXPECT_TRUE(Contains(child.Output(), "game end ran")) << child.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningGameEnds(game, dir, quit));
     }
 }
 
-const SLoopEngine kLoopEngines[] = {
-    {"vm_term", {}, SIGTERM},
-    {"tree_ctrl_c", {"-oldexec"}, SIGINT},
-};
+// One signal for each engine: the QuitRequest tests run the other two pairs,
+// and each pair here starts forty games.
+const SEngineQuit kLoopEngines[] = {kVmTerm, kTreeCtrlC};
 
 INSTANTIATE_TEST_SUITE_P(Places, QuitInLoop,
                          ::testing::Combine(::testing::ValuesIn(kLoopPlaces), ::testing::ValuesIn(kLoopEngines)),
@@ -238,7 +260,9 @@
 const char* const kVideo = "SDL_VIDEODRIVER=x11";
 const char* const kLeakRules = "LSAN_OPTIONS=suppressions=" TQ_LSAN_SUPPRESSIONS;
 
-TEST_F(QuitWithDialog, TermClosesTheOpenDialogAndEndsTessary)
+// Sends the signal while a message, a question or a text dialog of a game on
+// the engine waits for its answer; display is the "DISPLAY=..." entry.
+void ExpectEndsInDialog(const SEngineQuit& quit, const std::string& display)
 {
     const SBusyCase dialogs[] = {
         {"message", "show_debug_message(\"running\"); show_message(\"About this game\"); show_debug_message(\"after\")"},
@@ -252,26 +276,57 @@
         std::string game = dir / "dialog.win";
         // Every step asks again: no dialog may open after the signal.
         WriteGame(game, c.step);
-        CChild child({BuiltProgram("tessary"), "-game", game, "-noaudio"}, dir,
-                     {"XDG_DATA_HOME=" + dir.Path(), m_Display, kVideo, kLeakRules});
+        CChild child(GameCommand(game, quit), dir, {"XDG_DATA_HOME=" + dir.Path(), display, kVideo, kLeakRules});
         ASSERT_GT(child.Pid(), 0);
         ASSERT_TRUE(child.WaitUntil([&] { return DialogShown(child); }, 30)) << child.Output();
-        ASSERT_TRUE(child.SignalAndWait(SIGTERM, kEndSeconds)) << "still waiting on the dialog\n" << child.Output();
+        ASSERT_FALSE(Contains(child.Output(), "game end ran")) << "ended before the signal\n" << child.Output();
+        ASSERT_TRUE(child.SignalAndWait(quit.signal, kEndSeconds)) << "still waiting on the dialog\n" << child.Output();
         EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
         EXPECT_TRUE(Contains(child.Output(), "game end ran")) << child.Output();
         EXPECT_FALSE(Contains(child.Output(), "answered yes")) << "the question was answered Yes\n" << child.Output();
     }
 }
 
-TEST_F(QuitWithDialog, TermClosesOhmlingsFirstDialogAndEndsIt)
+TEST_F(QuitWithDialog, TermClosesTheOpenDialogAndEndsTessary)
+{
+    ExpectEndsInDialog(kVmTerm, m_Display);
+}
+
+TEST_F(QuitWithDialog, CtrlCClosesTheOpenDialogOnTheVM)
+{
+    ExpectEndsInDialog(kVmCtrlC, m_Display);
+}
+
+TEST_F(QuitWithDialog, TermClosesTheOpenDialogOnTheTreeInterpreter)
+{
+    ExpectEndsInDialog(kTreeTerm, m_Display);
+}
+
+TEST_F(QuitWithDialog, CtrlCClosesTheOpenDialogOnTheTreeInterpreter)
+{
+    ExpectEndsInDialog(kTreeCtrlC, m_Display);
+}
+
+// The same for the dialog the other program opens first in a fresh home.
+void ExpectEndsInFirstDialog(int signal, const std::string& display)
 {
     TempDir dir;
     CChild child({BuiltProgram("ohmling"), "-noaudio"}, dir,
                  {"XDG_DATA_HOME=" + dir / "data", "XDG_CONFIG_HOME=" + dir / "config", "HOME=" + dir.Path(),
-                  m_Display, kVideo, kLeakRules});
+                  display, kVideo, kLeakRules});
     ASSERT_GT(child.Pid(), 0);
     ASSERT_TRUE(child.WaitUntil([&] { return DialogShown(child); }, 60)) << child.Output();
-    ASSERT_TRUE(child.SignalAndWait(SIGTERM, kEndSeconds)) << "still waiting on the dialog\n" << child.Output();
+    ASSERT_TRUE(child.SignalAndWait(signal, kEndSeconds)) << "still waiting on the dialog\n" << child.Output();
     EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
 }
+
+TEST_F(QuitWithDialog, TermClosesOhmlingsFirstDialogAndEndsIt)
+{
+    ExpectEndsInFirstDialog(SIGTERM, m_Display);
+}
+
+TEST_F(QuitWithDialog, CtrlCClosesTheFirstDialogAndEndsTheProgram)
+{
+    ExpectEndsInFirstDialog(SIGINT, m_Display);
+}
 }  // namespace
